The last-error thread test leaves it to chance whether any other thread calls the driver between a thread's own call and its reads: there is only a yield between the two readings of a text, and nothing records whether another call failed meanwhile. A run could pass without that overlap. Add a run where other threads' calls reliably fail before a thread asks for its error, and also while it holds the text it was handed, for calls that fail and calls that succeed. The run should verify that this overlap happened. Keep the free-running test and its checks.

The test exists to show that a thread reads the error of its own last call while other threads call the driver. In `Expect`, the error is read, the thread yields once, and the text it was handed is compared with the copy taken before. `std::this_thread::yield()` is only a hint to the scheduler. It may return at once, and then nothing has happened between the two readings.

The same weakness sits between the call and the first reading. After the second `bAdd(sKey)` fails, `Expect("the duplicate key", Table(), ...)` asks for the error immediately. If the driver kept one error for all threads, the wrong answer would appear only when another thread's call landed in that short gap. Over 30 rounds and 8 threads this is likely to happen, but the test neither forces it nor counts it.

Take thread 0 in round 0. Its key is `Marker(0)` followed by `-0`, and under the present lines its duplicate add fails, the error is read, the thread yields and the text is compared. If the scheduler gives thread 0 that whole stretch, a single shared error would still read as `kDatabaseError` with the right key in it, and the check would pass for the wrong reason.

What I want is an order of events that holds in every run. I divide time into phases with a `std::barrier`. A thread makes the calls of one step in one phase and keeps still through the next, and thread n enters n phases late. Threads whose numbers differ by one therefore alternate: one calls while the other keeps still. In the new run, thread 0 makes its duplicate add in phase 2 and keeps still in phase 3, which is when thread 1 makes its own duplicate add. A shared error would now name thread 1's key, and `Expect` would report it.

I considered simply putting a barrier where the yield is. With all threads in the same position, they would all call together and then all read together, so no text would be held while somebody else calls. They would also all be at the same kind of failure, so only the marker in the text could differ. The staggered entry solves both problems, because threads two phases apart are one step apart and fail in different ways.

Another choice would be to give each thread its own order of failing calls. I avoid that because the present checks on the driver's own error depend on what the thread called before. After the duplicate key and the missing item it must read as no error, whereas after the search without the table and the syntax error it carries the same number. Keeping every thread's sequence as it is and changing only the interleaving means I expect nothing new from the driver about call order.

There are two different promises to check. One is that an error asked for late is still the thread's own. The other is that a text already handed out stays readable until the thread's next call. I alternate them by round: in even rounds the thread keeps still before it asks, and in odd rounds it keeps still between the two readings of the text. This also avoids asking one road twice for the same failure. The driver's error is asked for after the pause in both cases.

Successful calls matter as much as failing ones, since the reads after the add and after the SELECT expect error 0 of type `NA_ERR_NONE`. A leak from another thread would show up there most clearly. So a round has six steps: the add, the duplicate, the missing item, the search without the table, the SELECT and the syntax error. The two that succeed are never next to each other, even across the end of a round.

That spacing is what makes the overlap countable. While a middle thread keeps still after step k, the next thread is at step k and the previous one is at step k + 1, and at least one of those fails. Thread 0 has no earlier neighbour, so its first pause, after its first add, sees only thread 1's first add, which succeeds. The last thread's last pause comes when the others have finished. Every thread therefore sees other calls fail in at least `kStepsPerRound * kRounds - 1` pauses, which is 179 of 180.

I check that number instead of trusting the schedule. A shared atomic counter goes up after each failing call, and a thread compares its value before and after keeping still. Its own calls cannot move the counter during that time, so any difference comes from others. Without this check, a later change to the steps could quietly bring back the situation where nothing overlaps.

A barrier in a test that can fail must not hang. If a round stops early through `Fail`, that thread reaches the barrier fewer times than the others, but it goes on to its next round. When it has finished, it leaves with `arrive_and_drop`, so the remaining threads no longer wait for it. For the same reason entering and leaving belong in `Run`, around the part that opens the table, because a failed open returns early from that part and the thread must still leave.

The free run has to remain. The barrier orders the threads' accesses, and that ordering could hide a data race from ThreadSanitizer, whereas the free run leaves the calls truly concurrent. Both runs use the same worker and the same preparation, so I move the present test body into a fixture function that takes the schedule, or null for the free run. The free run keeps its yield between the two readings and gains another one before asking in even rounds.

The four failing calls now share one helper. It counts the failure, checks the error through the road that reports it, and then checks the driver's error, which is either the same one or none. The numbers, types and text pieces expected for each failure are those the present lines expect, and the descriptions in the failure messages are built to read as they do now.

The driver's contract for its error object is that each host thread is answered from that thread's record, and that what it hands out is valid until the thread's next call of the driver. The new run holds each thread to exactly that, so it should pass with the driver as it stands. What it pins down is the thread's own number, type and marker after others have failed, the absence of an error after its own success, an unchanged text across the pause, and proof that the others really did fail in between.

@@ -9,11 +9,15 @@
 // right after each failure, through the table's, the SQL interface's and
 // the driver's last-error slots, while the others go on: every read is the
 // error of the thread's own last call (none, where the call records none),
-// and the text it was handed stays readable until its next call. A bounded
+// and the text it was handed stays readable until its next call. The
+// threads run freely in one test, and in step in the other, where calls of
+// other threads are made to fail between a thread's call and its reads, and
+// between its two readings of a text. A bounded
 // number of rounds; built under ThreadSanitizer too, where any report fails
 // the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <memory>
 #include <string>
@@ -34,6 +38,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 30;
+// The calls of a round whose error is read: the add, the duplicate, the
+// missing item, the search without the table, the SELECT, the syntax error.
+constexpr int kStepsPerRound = 6;
 constexpr int kSQLInterface = 1;
 constexpr eNA_ERRORTYPE kDuplicate = static_cast<eNA_ERRORTYPE>(3);
 
@@ -72,6 +79,46 @@
     int nSQLConnection = 0;
     StandinContext* pContext = nullptr;
     StandinContext* pStranger = nullptr;
+};
+
+// The threads in step. Time goes in phases, which the threads begin
+// together: a thread makes the calls of one step in a phase and keeps still
+// through the next, and thread n enters n phases late, so that the threads
+// next to it make their calls while it keeps still. The two steps of a
+// round that succeed are never neighbours, so that one of those calls fails
+// each time, but for two pauses: the first of thread 0, when only thread 1
+// has begun, and the last of the last thread, when the others are done.
+class Steps
+{
+public:
+    explicit Steps(int nThreads) : m_phases(nThreads) {}
+
+    // Thread n waits for its first phase.
+    void Enter(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            m_phases.arrive_and_wait();
+    }
+    // The thread is done, well or not: the others no longer wait for it.
+    void Leave() { m_phases.arrive_and_drop(); }
+
+    // A call of the calling thread has failed.
+    void Failed() { m_nFailedCalls.fetch_add(1); }
+
+    // Ends the phase of the thread's calls and keeps still through the
+    // next one. Whether calls of other threads failed meanwhile.
+    bool bKeepStill()
+    {
+        const int nBefore = m_nFailedCalls.load();
+        m_phases.arrive_and_wait();
+        m_phases.arrive_and_wait();
+        return m_nFailedCalls.load() != nBefore;
+    }
+
+private:
+    std::barrier<> m_phases;
+    // Of all threads.
+    std::atomic<int> m_nFailedCalls{0};
 };
 
 class LastErrorThreads : public vxtest::TableOnServer
@@ -124,6 +171,10 @@
         own.pStranger = &Context(2000 + n, 1);
     }
 
+    // Prepares the threads, runs their rounds (in step when pSteps is
+    // given, freely when it is null) and checks what each of them read.
+    void RunThreads(Steps* pSteps);
+
     INADriverSQL* m_piSQL = nullptr;
     std::vector<int> m_sqlConnections;
     // Outlives the driver, which holds the host's descriptions.
@@ -137,18 +188,33 @@
 class Worker
 {
 public:
-    Worker(int n, INADriver* piDriver, INADriverSQL* piSQL, const ThreadOwn& own)
+    // pSteps null: the thread runs freely.
+    Worker(int n, INADriver* piDriver, INADriverSQL* piSQL, const ThreadOwn& own, Steps* pSteps)
         : m_n(n), m_piDriver(piDriver), m_piSQL(piSQL), m_piTable(own.piTable), m_piKeyItem(own.piKeyItem),
           m_nSQLConnection(own.nSQLConnection), m_piContext(own.pContext), m_piStranger(own.pStranger),
-          m_sTable(own.sTable)
+          m_sTable(own.sTable), m_pSteps(pSteps)
     {
     }
 
     // What went wrong, the first few; empty when every read was right.
     std::vector<std::string> m_failures;
     int m_nFailedCalls = 0;
-
+    // In step: the pauses in which calls of other threads failed.
+    int m_nOthersFailed = 0;
+
+    // A thread in step always leaves the steps, or the others would wait
+    // for it for ever.
     void Run()
+    {
+        if (m_pSteps != nullptr)
+            m_pSteps->Enter(m_n);
+        OpenAndRunRounds();
+        if (m_pSteps != nullptr)
+            m_pSteps->Leave();
+    }
+
+private:
+    void OpenAndRunRounds()
     {
         if (CallSlot<int>(m_piTable, road::kTableOpen, m_piContext, road::kAccess,
                           static_cast<const wchar_t*>(nullptr)) != 1)
@@ -160,19 +226,17 @@
         CallSlot<int>(m_piDriver, road::kDriverCloseContext, m_piContext);
     }
 
-private:
     void Round(int nRound)
     {
+        m_nRound = nRound;
         const std::wstring sKey = Marker(m_n) + L"-" + std::to_wstring(nRound);
         // A new row of its own key, then the same key again.
         if (!bAdd(sKey))
             return Fail("add of " + Narrow(sKey), Table());
-        Expect("after the add", Table(), 0, NA_ERR_NONE, {});
+        ExpectOwn("after the add", [this] { return Table(); }, 0, NA_ERR_NONE, {});
         if (bAdd(sKey))
             return Fail("the duplicate add of " + Narrow(sKey) + " passed", Table());
-        ++m_nFailedCalls;
-        Expect("the duplicate key", Table(), kDatabaseError, kDuplicate, sKey);
-        Expect("the driver's error after the duplicate key", Driver(), 0, NA_ERR_NONE, {});
+        ExpectFailure("the duplicate key", [this] { return Table(); }, kDatabaseError, kDuplicate, sKey, false);
 
         // A search that finds the row; one on an item the table lacks,
         // which fails and records no error; one from the thread's context
@@ -182,16 +246,12 @@
         const std::wstring sMissing = L"nosuch_" + Marker(m_n);
         if (bSearch(m_piContext, sMissing.c_str(), sKey))
             return Fail("the search on a missing item passed", Table());
-        ++m_nFailedCalls;
         // Refused as an item the table does not have, never without error.
-        Expect("the missing item", Table(), kItemUnknown, NA_ERR_GENERAL, sMissing);
-        Expect("the driver's error after the missing item", Driver(), 0, NA_ERR_NONE, {});
+        ExpectFailure("the missing item", [this] { return Table(); }, kItemUnknown, NA_ERR_GENERAL, sMissing, false);
         if (bSearch(m_piStranger, L"k", sKey))
             return Fail("the search in a context without the table passed", Table(m_piStranger));
-        ++m_nFailedCalls;
-        Expect("the search without the table", Table(m_piStranger), kNotOpenedInContext, NA_ERR_GENERAL, m_sTable);
-        Expect("the driver's error after the search without the table", Driver(), kNotOpenedInContext,
-               NA_ERR_GENERAL, m_sTable);
+        ExpectFailure("the search without the table", [this] { return Table(m_piStranger); }, kNotOpenedInContext,
+                      NA_ERR_GENERAL, m_sTable, true);
 
         // A SELECT of the row through the SQL interface, then a text the
         // server cannot parse.
@@ -204,15 +264,13 @@
         const int bFreed = CallSlot<int>(m_piSQL, road::kSQLFreeStmt, m_nSQLConnection, nStatement, 0u);
         if (bFetched != 1 || bFreed != 1)
             return Fail("the SELECT's row", SQL());
-        Expect("after the SELECT", SQL(), 0, NA_ERR_NONE, {});
-        const std::wstring sWrong = L"SELEC " + Marker(m_n) + L"_" + std::to_wstring(nRound) + L" FROM nowhere";
+        ExpectOwn("after the SELECT", [this] { return SQL(); }, 0, NA_ERR_NONE, {});
+        const std::wstring sNear = Marker(m_n) + L"_" + std::to_wstring(nRound);
+        const std::wstring sWrong = L"SELEC " + sNear + L" FROM nowhere";
         if (CallSlot<int>(m_piSQL, road::kSQLExecute, &nStatement, m_nSQLConnection, sWrong.c_str(),
                           static_cast<CTabValParser*>(nullptr), 0u) != 0)
             return Fail("the wrong SQL passed", SQL());
-        ++m_nFailedCalls;
-        const std::wstring sNear = Marker(m_n) + L"_" + std::to_wstring(nRound);
-        Expect("the syntax error", SQL(), kDatabaseError, NA_ERR_GENERAL, sNear);
-        Expect("the driver's error after the syntax error", Driver(), kDatabaseError, NA_ERR_GENERAL, sNear);
+        ExpectFailure("the syntax error", [this] { return SQL(); }, kDatabaseError, NA_ERR_GENERAL, sNear, true);
     }
 
     bool bAdd(const std::wstring& sKey)
@@ -247,11 +305,51 @@
     INAError* SQL() { return CallSlot<INAError*>(m_piSQL, road::kSQLLastError); }
     INAError* Driver() { return CallSlot<INAError*>(m_piDriver, road::kDriverLastError); }
 
+    // Leaves the others time for calls of their own: in step, a whole phase
+    // of them; else whatever the scheduler gives.
+    void KeepStill()
+    {
+        if (m_pSteps == nullptr)
+            std::this_thread::yield();
+        else if (m_pSteps->bKeepStill())
+            ++m_nOthersFailed;
+    }
+
+    // The error of the step's call, which ask gets through the road that
+    // reports it. The others have their time before it is asked for in even
+    // rounds, and while its text is held in odd ones.
+    template <class Ask>
+    void ExpectOwn(const std::string& sWhat, Ask ask, unsigned nId, eNA_ERRORTYPE eType, const std::wstring& sPiece)
+    {
+        const bool bAskLate = m_nRound % 2 == 0;
+        if (bAskLate)
+            KeepStill();
+        Expect(sWhat.c_str(), ask(), nId, eType, sPiece, !bAskLate);
+    }
+
+    // The same for a call that failed, then the driver's own error: that
+    // one too (bDriverHasIt), or none.
+    template <class Ask>
+    void ExpectFailure(const std::string& sWhat, Ask ask, unsigned nId, eNA_ERRORTYPE eType,
+                       const std::wstring& sPiece, bool bDriverHasIt)
+    {
+        ++m_nFailedCalls;
+        if (m_pSteps != nullptr)
+            m_pSteps->Failed();
+        ExpectOwn(sWhat, ask, nId, eType, sPiece);
+        const std::string sDriver = "the driver's error after " + sWhat;
+        if (bDriverHasIt)
+            Expect(sDriver.c_str(), Driver(), nId, eType, sPiece);
+        else
+            Expect(sDriver.c_str(), Driver(), 0, NA_ERR_NONE, {});
+    }
+
     // The error read through the road is exactly the one of this thread's
     // last call: its number and type, its own marker and no other
-    // thread's; the text handed out is unchanged after a pause.
+    // thread's; the text handed out is unchanged after a pause (KeepStill's
+    // with bKeepStill, else a mere yield).
     void Expect(const char* pszWhat, INAError* piError, unsigned nId, eNA_ERRORTYPE eType,
-                const std::wstring& sPiece)
+                const std::wstring& sPiece, bool bKeepStill = false)
     {
         const ErrorRead read = Read(piError);
         std::string sWrong;
@@ -264,7 +362,10 @@
                 sWrong = "thread " + std::to_string(m) + "'s error";
         if (sPiece.empty() && sWrong.empty() && read.sText.find(Marker(m_n)) != std::wstring::npos)
             sWrong = "an earlier error";
-        std::this_thread::yield();
+        if (bKeepStill)
+            KeepStill();
+        else
+            std::this_thread::yield();
         if (sWrong.empty() && (read.pszText == nullptr || read.sText != read.pszText))
             sWrong = "its text changed before the thread's next call";
         if (!sWrong.empty())
@@ -295,9 +396,12 @@
     // A context of the thread that never opens the table.
     INAContext* m_piStranger;
     std::wstring m_sTable;
+    // Shared by the threads in step; null when they run freely.
+    Steps* m_pSteps;
+    int m_nRound = 0;
 };
 
-TEST_F(LastErrorThreads, EachThreadReadsItsOwnCallsErrorWhileOthersCall)
+void LastErrorThreads::RunThreads(Steps* pSteps)
 {
     m_piSQL = static_cast<INADriverSQL*>(CallSlot<void*>(m_piDriver, road::kDriverGetInterface, kSQLInterface));
     ASSERT_NE(nullptr, m_piSQL);
@@ -306,7 +410,7 @@
     for (int n = 0; n < kThreads; ++n) {
         SCOPED_TRACE("thread " + std::to_string(n));
         ASSERT_NO_FATAL_FAILURE(Prepare(n, m_owns[n]));
-        workers.push_back(std::make_unique<Worker>(n, m_piDriver, m_piSQL, m_owns[n]));
+        workers.push_back(std::make_unique<Worker>(n, m_piDriver, m_piSQL, m_owns[n], pSteps));
     }
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
@@ -321,9 +425,31 @@
         SCOPED_TRACE("thread " + std::to_string(n));
         EXPECT_EQ(std::vector<std::string>{}, workers[n]->m_failures);
         EXPECT_EQ(4 * kRounds, workers[n]->m_nFailedCalls);
+        if (pSteps != nullptr) {
+            // One pause may go without: the first of thread 0, the last of
+            // the last thread.
+            EXPECT_GE(workers[n]->m_nOthersFailed, kStepsPerRound * kRounds - 1)
+                << "pauses in which another thread's call failed";
+        }
         const std::string sTable(m_owns[n].sTable.begin(), m_owns[n].sTable.end());
         EXPECT_EQ(std::to_string(kRounds), Count(sTable)) << "one row per round, none twice";
     }
 }
 
+// Nothing orders the threads' calls, so that ThreadSanitizer sees them as
+// concurrent as they are in a host.
+TEST_F(LastErrorThreads, EachThreadReadsItsOwnCallsErrorWhileOthersCall)
+{
+    RunThreads(nullptr);
+}
+
+// The order of the calls is fixed: others fail, each in a way of its own,
+// after a thread's call and before it asks for its error, or while it holds
+// the text it was handed.
+TEST_F(LastErrorThreads, EachThreadReadsItsOwnCallsErrorAfterOthersFailed)
+{
+    Steps steps(kThreads);
+    RunThreads(&steps);
+}
+
 }  // namespace
